When a stop signal reaches the companion during a round, the process ends only after that round is finished. A round that hangs or runs very long therefore holds up the stop indefinitely, and further stop signals change nothing. Let whoever starts the companion set LUMAGEN_STOP_GRACE to a whole number of seconds, from 1 to 3600. A round still running that long after the first stop is then abandoned, and the process ends with the usual status, 128 plus the signal. Opening the channel should fail with a clear error for any other value. Unset or empty, stops behave as today.

OnStop records the first stop signal in stopReceived and calls _exit only if waiting is set, that is, while Take waits for the block. In every other case the handler returns and the interrupted work carries on. That is deliberate, because the round under way is supposed to be finished and handed back before the process ends.

The weakness is that nothing limits how long finishing may take. If a round hangs, or merely takes minutes, the stop is noted and has no further effect. A second SIGTERM does not help either: compare_exchange_strong finds stopReceived already set, waiting is still 0, and the handler returns again. What remains from outside is SIGKILL, or closing standard input, which ends the process without the stop's exit status.

I want an optional limit that starts with the first stop. The obvious alternative is to let a second stop end the process at once, but that is risky here. A stop sent to the whole process group reaches the companion directly, and the program that started it may well send one of its own, so two stops in quick succession are probably an ordinary shutdown. Treating the second as impatience would cut off healthy rounds. A time limit does not depend on how many signals arrive.

The timer has to be started inside the handler, because the main thread may be stuck in the round and unable to check a clock. alarm is async-signal-safe, so OnStop can call it directly. I arm it only when compare_exchange_strong succeeds, so later stops cannot push the deadline back. When the time is over, a small SIGALRM handler calls _exit with 128 plus the recorded stop. SIGALRM's default action would also end the process, but the status would then report SIGALRM and hide the real stop. If a SIGALRM arrives from elsewhere before any stop, the handler uses SIGALRM's own number, so the status is never a bare 128.

The value comes from the environment, like LUMAGEN_IPC_KEY, and Open is the right place to read it because Open can already report a bad setting through error. TakeStops returns nothing and has no such channel. The main program calls TakeStops before Open, so a stop can arrive before the limit is known. That is harmless: Take returns false once a stop has come, so no round begins that would need a limit. I read the value after the key has been parsed, so the existing messages about a missing or malformed key still come first.

For parsing I use strtol in base 10. The key uses base 0, but there a leading zero means octal, and 010 seconds should mean ten. The accepted range is 1 to 3600. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, and both lie outside that range. Zero is rejected too, since leaving the variable unset or empty already means no limit, and alarm(0) would not arm anything. A typing mistake should be reported, not quietly turned into an endless wait.

Take a round that hangs, with SIGTERM arriving two seconds into it. Under the present handler stopReceived becomes 15 and the process stays for as long as the hang lasts. With LUMAGEN_STOP_GRACE=5, the same signal also arms a five-second alarm, and the process ends with status 143 about five seconds later. If the round finishes after one second instead, it is handed back as usual, Take returns false, and the main program goes on to its normal ending. With LUMAGEN_STOP_GRACE=5s, strtol stops at the s, so Open returns false with a message that quotes 5s.

The alarm may still be pending when the round has been handed back, and I leave it running. If the remaining clean-up takes too long, the process ends with the same 128 plus the signal, so the status does not change. An abandoned round is not handed back. Posting the semaphore from the handler would give the node a half-written block, and semop is not on the list of async-signal-safe functions. The node probably already copes with a companion that dies in a round, because the end of standard input can cause the same, but that should be checked.

The SIGALRM handler is installed, and the signal unblocked, only when the variable is set, so a run without it keeps the disposition it has today. The alarm may be delivered to the thread that watches standard input, and that is fine, since _exit ends the whole process from any thread. It still has to be checked that the renderer does not use SIGALRM for something of its own.

Tests should pin down four things: a round held past the limit ends with 143 after SIGTERM; a second stop does not extend the limit; a round that finishes in time is handed back; and values such as 0, 3601 and 5s make Open fail with the message. One more case, with the variable unset, should show that a held round is still finished after a stop.

@@ -17,12 +17,18 @@
 
 constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// The most seconds LUMAGEN_STOP_GRACE may give a round.
+constexpr long kLongestGrace = 3600;
+
 std::atomic<int> stopReceived{0};
 // Set while Take waits for the block: a stop then ends the process from its handler, as no
 // round is under way (a flag looked at before the wait could miss a stop that lands between
 // the look and the wait).
 // An int, not a bool: on the Pi's ARMv6 only a word is lock-free.
 std::atomic<int> waiting{0};
+// The seconds a round may still take after the first stop, 0 for no limit. Set by Open: a
+// stop that comes earlier needs none, as no round begins after it.
+std::atomic<int> stopGrace{0};
 
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
@@ -30,9 +36,49 @@
 void OnStop(int sig)
 {
     int none = 0;
-    stopReceived.compare_exchange_strong(none, sig);
+    const int grace = stopGrace;
+    // Only the first stop starts the clock: later ones do not put the end off.
+    if (stopReceived.compare_exchange_strong(none, sig) && grace > 0)
+        alarm(static_cast<unsigned>(grace));
     if (waiting)
         _exit(128 + stopReceived.load());
+}
+
+// The round outlasted the grace: the process ends without handing the block back, with the
+// status of the stop (of the alarm itself, should one come from elsewhere without a stop).
+void OnGraceOver(int sig)
+{
+    const int stop = stopReceived;
+    _exit(128 + (stop != 0 ? stop : sig));
+}
+
+// Reads LUMAGEN_STOP_GRACE and makes ready for the alarm that OnStop sets. Unset or empty,
+// a round has no limit and SIGALRM is left alone. False with `error` set when the value is
+// no whole number of seconds in the range.
+bool TakeGrace(std::string& error)
+{
+    const char* text = std::getenv("LUMAGEN_STOP_GRACE");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // Base 10, unlike the key: a leading zero does not make the seconds octal.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestGrace) {
+        error = "LUMAGEN_STOP_GRACE is no number of seconds from 1 to " +
+                std::to_string(kLongestGrace) + ": " + text;
+        return false;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = OnGraceOver;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    // Last: from here on a stop may set the alarm.
+    stopGrace = static_cast<int>(seconds);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
         error = std::string("LUMAGEN_IPC_KEY is no number: ") + text;
         return false;
     }
+    if (!TakeGrace(error))
+        return false;
     semID = semget(static_cast<key_t>(key), 0, 0);
     const int memID = shmget(static_cast<key_t>(key), 0, 0);
     if (semID < 0 || memID < 0) {
